The depreciation export tests check that small-amount assets acquired just outside the exported period are left out. They do not check its first and last day, so an export that wrongly dropped an asset acquired on either day could go unnoticed. The fixture also exports only April 2023 to March 2024, so no test shows that the limits move with the export's own period. Please let a test choose the exported business year, and cover both limit days and the following year, in the run and in the calculation settings. Existing tests should keep their period.

The export selects small-amount assets by acquisition date, which makes the two limits of the period the interesting dates. The comment in NothingToExportIsInformationAndWritesNoFile says that its two dates are the last day before the period and the first day after it, so each limit is tested from the outside only. That test proves that the selection is not too wide. It cannot prove that the selection is not too narrow.

The gap matters because the typical mistake at a date limit is a strict comparison where an inclusive one is meant. If the selection dropped an asset acquired on 2023-04-01 or on 2024-03-31, both outside dates would still be rejected and that test would still pass. The user would then get a link file with one asset missing, and no message would say so.

The second gap comes from MakeExport. It sets PeriodStart to 2023-04-01 and PeriodEnd to 2024-03-31 with fixed values, so exports from this helper share one period unless a test overwrites the fields afterwards. SetDataConnection hands over a data set that has basic settings of its own, and its period is probably the same year. If the export took the period from there instead of from its own fields, a comparison for 2023 alone would probably not reveal it.

I therefore give MakeExport a second parameter, year, with the default 2023. PeriodStart becomes 1 April of that year and PeriodEnd becomes 31 March of the next one. With the default this yields exactly the two dates that are fixed today, so calls with no argument or with only a transaction keep their period. The transaction stays the first parameter for the same reason.

I considered passing two TDate values, or letting each test overwrite PeriodStart and PeriodEnd after the call. Two dates would allow odd periods that none of these cases need, and overwriting the fields would repeat the same pair of lines wherever another year is wanted. One year number is enough, because the tests only need to move a twelve-month period.

The new test builds a data set with a single small-amount asset per case, so the outcome of RunExport answers the question directly. Written means that the asset was taken, and Stopped means that nothing was found to export. Mixing several assets would need counting inside the file, and that would tie the test to xmllint, which may not be installed. Instead I look for the asset's name in the saved bytes, encoded with cp932::Encode because the link file is written in code page 932. I include util/Cp932.h directly, since the file now uses it by itself.

An asset acquired on 2024-03-31 shows the effect well. With the present MakeExport it can only meet the period that ends on that very day. With the new parameter, year 2023 gives PeriodEnd 2024-03-31 and the test expects Written, while year 2024 gives PeriodStart 2024-04-01 and the test expects Stopped for the same asset. An asset acquired on 2024-04-01 is the counterpart: it lies one day after the default period, and with year 2024 it falls on the first day, so Written is expected.

Each case also pins down what surrounds the outcome. An exported asset must leave no message, a file at output and the name in it. An asset that is not exported must leave one message and no file. ReadFileBytes returns an empty text for a missing file, so the search for the name needs no special handling there. Build makes a new installation for each case, so a file from the previous case cannot satisfy the check, and ui.messages is cleared before each run.

The settings test gets the matching check one level lower. After the existing comparison of PeriodMonths with 12, it makes an export for 2024 on the same data set and expects GenkaSettings to report 2024-04-01 and 2025-03-31. If the period ever came from somewhere other than the export's fields, this check would point at the settings, while the new run test would show the consequence for the selection. I leave PeriodMonths out of the 2024 check, because the existing comparisons already deal with the month count.

Two comments need to follow. The description at the top says that MakeExport serves the period April 2023 to March 2024, which becomes the default rather than the only choice. The comment about the nearest outside days should say that the limit days themselves are covered by the next test. The new expectations assume that the builder selects by the period in GenkaSettings and counts both limit days as inside, which is how the header describes the settings and how the existing comments speak of the period. Running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Runs the depreciation export against databases built for each test, from the assets in the
  * register to the finished link file. Build has to come first: it makes the installation, the
  * connection and the output path that MakeExport then uses for an export of the period April 2023
- * to March 2024. RunExport does the work and reports through ui, whose messages the tests compare.
+ * to March 2024, unless the test names another year. RunExport does the work and reports through
+ * ui, whose messages the tests compare.
  * Runs that fail must leave an earlier link file as it was. Some tests call single methods
  * instead, to check the settings, the result codes and the missing connection.
  */
@@ -25,6 +26,7 @@
 #include "db/fb/FbTransaction.h"
 #include "export/ExportDriver.h"
 #include "export/common/XmlSaveDoc.h"
+#include "util/Cp932.h"
 
 namespace fs = std::filesystem;
 using fixture::TFixtureAsset;
@@ -78,13 +80,14 @@
     }
 
     // The export gets plain pointers, so the connection and tr must outlive it. A null tr is
-    // accepted, and the run then manages without a transaction from the caller.
-    std::unique_ptr<THojinZeiGenkaDataExport> MakeExport(TFbTransaction* tr = nullptr) {
+    // accepted, and the run then manages without a transaction from the caller. The exported period
+    // runs from April of year to March of the next one, whatever the data set holds.
+    std::unique_ptr<THojinZeiGenkaDataExport> MakeExport(TFbTransaction* tr = nullptr, int year = 2023) {
         auto exp = std::make_unique<THojinZeiGenkaDataExport>("", 0);
         exp->OutputFile = output;
         exp->CompanyName = "株式会社ゾルメク商事";
-        exp->PeriodStart = TDate::FromYmd(2023, 4, 1);
-        exp->PeriodEnd = TDate::FromYmd(2024, 3, 31);
+        exp->PeriodStart = TDate::FromYmd(year, 4, 1);
+        exp->PeriodEnd = TDate::FromYmd(year + 1, 3, 31);
         exp->ClosingDay = 99;
         exp->SetDataConnection(conn.get(), tr);
         return exp;
@@ -169,7 +172,7 @@
 
 TEST_F(GenkaExportTest, NothingToExportIsInformationAndWritesNoFile) {
     // The two dates are the last day before the period and the first day after it, so each limit
-    // is tested at its nearest outside day.
+    // is tested at its nearest outside day. The next test takes the limit days themselves.
     const struct {
         const char* what;
         std::vector<TFixtureAsset> assets;
@@ -206,6 +209,37 @@
     }
 }
 
+// The first and the last day belong to the period, and the period is the export's own: the same
+// asset is in or out depending on the year that is exported.
+TEST_F(GenkaExportTest, SmallAmountAssetsCountFromTheFirstToTheLastDayOfTheExportedPeriod) {
+    // Each data set holds this one asset, so the outcome alone tells whether it was selected.
+    const struct {
+        const char* what;
+        TDate acquired;
+        int year;  // the exported period begins in April of this year
+        bool exported;
+    } cases[] = {
+        {"first day", TDate::FromYmd(2023, 4, 1), 2023, true},
+        {"last day", TDate::FromYmd(2024, 3, 31), 2023, true},
+        {"the same last day, next year exported", TDate::FromYmd(2024, 3, 31), 2024, false},
+        {"first day of the next year", TDate::FromYmd(2024, 4, 1), 2024, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build({Asset(fixture::kSmallAmount, "パソコン", c.acquired)});
+        ui.messages.clear();
+        auto exp = MakeExport(nullptr, c.year);
+        const TExportOutcome expected = c.exported ? TExportOutcome::Written : TExportOutcome::Stopped;
+        EXPECT_EQ(RunExport(*exp), expected) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(ui.messages.size(), c.exported ? 0u : 1u);
+        EXPECT_EQ(fs::exists(output), c.exported);
+        // Searched as bytes, so that the check does not depend on xmllint. A missing file reads as
+        // empty.
+        const bool named = ReadFileBytes(output).find(cp932::Encode("パソコン")) != std::string::npos;
+        EXPECT_EQ(named, c.exported);
+    }
+}
+
 // A failing run reports the cause, then code 7; the earlier link file and the folder stay as they were.
 TEST_F(GenkaExportTest, FailuresInTheMiddleOfTheRunWriteNoFile) {
     // In the engine error case the added column is computed when a record is read. It has a value
@@ -295,6 +329,11 @@
     EXPECT_EQ(s.Eras[0].Name, eras[0].Name);
     exp->DataStartDate = TDate();
     EXPECT_EQ(exp->GenkaSettings().PeriodMonths, 12);
+    // Another year on the same data set: the period follows the export's fields.
+    exp = MakeExport(nullptr, 2024);
+    s = exp->GenkaSettings();
+    EXPECT_EQ(s.PeriodStart, TDate::FromYmd(2024, 4, 1));
+    EXPECT_EQ(s.PeriodEnd, TDate::FromYmd(2025, 3, 31));
 }
 
 TEST(GenkaExportResult, BuilderResultsMapToExportErrors) {
